When a pixel probe fails in the radial sweep or bar growth test, the report can omit which column was read or what colour was found, and the percentage is only a bare number. The failure text should state these, so that a rendering fault can be located from the test log.

Both loops check lit and dark pixels for several percentages, but their failure text is uneven. In the bar loop, the check on row 64 prints x and the colour, while the checks on rows 36 and 92 print nothing of their own. Google Test then shows the expression lit(x, 36) and two booleans, so x stays unknown among the eight columns from 36 to 92. In the radial loop, the two probes outside the sprite have literal coordinates but do not report the colour that was read. That colour matters because a pixel that is not dark need not be white. The trace in both loops is s.percent alone, which prints as a number without a unit.

I want the three bar rows to share one check, run over y values 64, 36 and 92, whose message gives x, y and the colour. I could append a message to each of the two silent checks instead, but that would leave three copies of the same text to keep alike. The message has to include y, because the expression becomes lit(x, y) and no longer shows the row as a literal. The outside probes stay as two checks, since "left of the sprite" and "right of the sprite" say more than a coordinate would. The quadrant checks already report their colour and name the quadrant through s.topRight and its siblings, so they can stay as they are.

Suppose that at 25 percent the pixel at x 52, y 36 is wrongly white. At present the trace says 25 and the failure shows lit(x, 36) as true against false, without the 52. With the new text the trace says "25 %" and the message reads "x 52, y 36: 255,255,255". If the pixel at (20, 64) is wrongly red, today's report says only that dark(20, 64) is false, whereas the new one adds "left of the sprite: 255,0,0".

The same pixels are probed with the same expectations, so whether each test passes does not change. The streamed text is evaluated only on failure, so a passing run does no extra pixel reads. testing::Message comes with the gtest header that the tests already depend on, and SCOPED_TRACE accepts it directly. The comment about full height has to cover all three rows once they share a check.

@@ -98,7 +98,7 @@
         {100, true, true, true, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.percent);
+        SCOPED_TRACE(testing::Message() << s.percent << " %");
         t->setPercentage(s.percent);
         harness->frame(1.0 / 60);
         // The probes lie 16 points from the centre on both axes, well inside each quadrant and
@@ -107,8 +107,9 @@
         EXPECT_EQ(lit(80, 48), s.bottomRight) << colourAt(80, 48);
         EXPECT_EQ(lit(48, 48), s.bottomLeft) << colourAt(48, 48);
         EXPECT_EQ(lit(48, 80), s.topLeft) << colourAt(48, 80);
-        EXPECT_TRUE(dark(20, 64));  // never outside the sprite
-        EXPECT_TRUE(dark(108, 64));
+        // Never outside the sprite.
+        EXPECT_TRUE(dark(20, 64)) << "left of the sprite: " << colourAt(20, 64);
+        EXPECT_TRUE(dark(108, 64)) << "right of the sprite: " << colourAt(108, 64);
     }
 }
 
@@ -128,14 +129,14 @@
         int litUpTo;  // last lit column, in 8-point probes from x 36
     } steps[] = {{25, 44}, {50, 60}, {100, 92}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.percent);
+        SCOPED_TRACE(testing::Message() << s.percent << " %");
         t->setPercentage(s.percent);
         harness->frame(1.0 / 60);
         for (int x = 36; x <= 92; x += 8) {
-            EXPECT_EQ(lit(x, 64), x <= s.litUpTo) << "x " << x << ": " << colourAt(x, 64);
-            // Full height along the axis that does not change.
-            EXPECT_EQ(lit(x, 36), x <= s.litUpTo);
-            EXPECT_EQ(lit(x, 92), x <= s.litUpTo);
+            // Middle, bottom and top rows: full height along the axis that does not change.
+            for (int y : {64, 36, 92}) {
+                EXPECT_EQ(lit(x, y), x <= s.litUpTo) << "x " << x << ", y " << y << ": " << colourAt(x, y);
+            }
         }
     }
 
